The save tests can tell that the saver no longer counts a dialog as open, but not that the dialog was really destroyed. A dialog that is dropped without being destroyed would go unnoticed. We want the tests to track dialog lifetimes through successful, refused, failed and repeated saves, and when the editor closes. They should also show that a refused save leaves the open one's name and bytes alone, that repeated saves to one file replace its content, and that closing the editor right after an answer is safe while the release is still pending.

The scripted dialog keeps its observable state in a record shared across dialogs, and today that record holds a launch count, the suggested file and the close callback. The destructor clears the callback, so the only trace of a destroyed dialog is a null `close`. That trace is weak, because the next launch stores a new callback over it, and a launch count says nothing about how many dialogs still exist.

The fixture tests that wait for a release ask the saver itself, by pumping messages until `isDialogOpen()` is false. In the header that function only compares the saver's `dialog` pointer with null. A null pointer proves that the saver forgot the dialog, not that it destroyed it, and for a native file chooser that difference would be a leaked window or handle.

Take the one-dialog test as an example. Suppose the posted task called `release()` on the unique pointer where it should call `reset()`. Under the present lines the pump succeeds, the save of `d.txt` raises `launches` to 2, "fourth" reaches the target file, and everything passes. With a count of living dialogs in the record, the count is still 1 after the pump, so the wait reports failure before `d.txt` is even saved.

So I want an `alive` counter in `Shared`, raised in the `ScriptedDialog` constructor and lowered in its destructor. It belongs in the record and not in the dialog, because the dialogs are owned and destroyed by the saver, and the tests have to read the number afterwards. Counting in the constructor and destructor also covers a dialog that is built but never launched, which `launches` would miss.

The destructor's comment already states a rule: the old dialog must be gone before the next one launches, or the old destructor would wipe the new callback. Nothing enforces it at the moment. If the rule were broken, the symptom would be a missing callback in some later step, far from the cause. `launch` is the natural place to check it, since at that point exactly one dialog, the one being launched, should be alive. An overlap then reads as 2 against an expected 1, with a message that names the problem.

I considered giving each dialog its own record, which would make the wiping impossible. That would mean a list of records in the fixture and an index in the tests that answer a dialog, and it would hide an overlap that the saver promises not to produce. One record plus a count keeps the tests as simple as they are and turns the overlap into a failure.

For waiting, I prefer a fixture helper that returns a bool over one that asserts inside. A fatal assertion in a helper returns from the helper alone, so the calling test would carry on with a dialog that was never released. With `waitForRelease()` returning a bool, each test keeps its own `ASSERT_TRUE` and still stops on the spot. The helper keeps the existing condition on `isDialogOpen()` and adds that `alive` is 0, so no present check becomes weaker.

The timing is worth pinning as well as the end state. The saver's documentation says that a closed dialog is released by a task posted afterwards, so right after an answer the dialog must still exist. That matters because the answer arrives through a callback that the dialog itself may be running. I therefore check for one living dialog after a successful write, after a save refused while the release is pending, and after a failed write, each time before messages are pumped.

The successful save gets a second look after the release too. Once the task has run, the message list should still hold one entry and the file should still read "RIFF data". This makes sure that the release step only releases, and neither reports the outcome twice nor touches the file again.

A refused save deserves a test of its own. The saver documents that the refused bytes are discarded, and the way to prove it is to answer the dialog that was already open. With "kept" in the open save and "refused and longer" in the refused one, the target must contain "kept", and the suggested file must be the same before and after the refusal. After the release, `launches` must still be 1, which shows that the refused save was not queued for later.

Repeated saves to the same target are the other case where the life of a dialog and its bytes meet. I use three texts of 16, 13 and 5 characters, in that order. If a save wrote over the start of the old file without shortening it, the second round would read "a shorter oneext" where "a shorter one" is expected, and if it appended, the texts would pile up. Growing lengths would hide the first of these mistakes. Each round also expects one more launch and a single living dialog, and it waits for the release before the next round begins.

The closing of the editor has two moments that matter. The existing test covers a dialog that is still open, and there a count of 0 states plainly what the null callback only suggests. The other moment falls between the answer and the release: the file is written, the task is queued, and then the saver goes away. The task must then find no saver and do nothing. The header declares `FileSaver` weak referenceable, probably for exactly this purpose.

To exercise that second moment, the test has to know when the orphaned task has run, and there is no saver left to ask. I post a marker with `juce::MessageManager::callAsync` after the saver is gone and pump until it has run. Messages are handled in posting order, so the reset task has run by then. The marker's flag sits in a shared pointer, because a timeout would end the test while the marker is still queued, and a captured local would dangle. Afterwards the file still reads "last" and there is one success message. A stray access to the dead saver may not fail an expectation by itself, but it does happen inside this test, where a crash or an address sanitizer would point to it.

All of this stays within the test code and relies on behaviour that the saver already documents, so the saver itself needs no change. I leave out an answer that arrives after the saver has gone while its dialog was open, because the header does not say what such a late call should do, and a test should not settle that by accident.

@@ -20,18 +20,24 @@
     struct Shared
     {
         int launches = 0;
+        int alive = 0;   // dialogs built and not yet destroyed
         juce::File suggested;
         std::function<void (const juce::File&)> close;
     };
 
-    explicit ScriptedDialog (std::shared_ptr<Shared> s) : shared (std::move (s)) {}
+    explicit ScriptedDialog (std::shared_ptr<Shared> s) : shared (std::move (s)) { ++shared->alive; }
     // Clearing the callback lets a test see that the dialog is gone. Successive dialogs share one
     // record, so the old one must be destroyed before the next launches, or this would wipe the
-    // new callback.
-    ~ScriptedDialog() override { shared->close = nullptr; }
+    // new callback; launch() checks that it was.
+    ~ScriptedDialog() override
+    {
+        shared->close = nullptr;
+        --shared->alive;
+    }
 
     void launch (const juce::File& suggested, std::function<void (const juce::File&)> onClose) override
     {
+        EXPECT_EQ (shared->alive, 1) << "the previous dialog must be destroyed before the next launches";
         ++shared->launches;
         shared->suggested = suggested;
         shared->close = std::move (onClose);
@@ -61,6 +67,14 @@
         auto close = dialog->close;
         close (chosen);
     }
+
+    /** Pumps messages until the posted task has released the closed dialog. False when that does not
+        happen in time, or when the saver let go of the dialog without destroying it. */
+    bool waitForRelease()
+    {
+        return kibbo::test::pumpMessagesUntil ([this] { return ! saver.isDialogOpen(); })
+            && dialog->alive == 0;
+    }
 };
 } // namespace
 
@@ -73,6 +87,12 @@
     closeWith (target.getFile());
     EXPECT_EQ (target.getFile().loadFileAsString(), "RIFF data");
     EXPECT_EQ (messages, juce::StringArray (juce::String::fromUTF8 ("已保存到本机。")));
+    EXPECT_EQ (dialog->alive, 1) << "the dialog outlives its own callback";
+
+    // The release neither reports again nor touches the file.
+    ASSERT_TRUE (waitForRelease());
+    EXPECT_EQ (messages.size(), 1);
+    EXPECT_EQ (target.getFile().loadFileAsString(), "RIFF data");
 }
 
 TEST_F (SaverFixture, OneDialogAtATimeUntilTheResetTaskHasRun)
@@ -89,15 +109,56 @@
 
     saver.save ("c.txt", bytes ("third"));
     EXPECT_EQ (dialog->launches, 1) << "the dialog is released only by the posted task";
+    EXPECT_EQ (dialog->alive, 1);
     EXPECT_EQ (messages, juce::StringArray (juce::String::fromUTF8 ("请先完成当前的保存操作。")));
 
-    ASSERT_TRUE (kibbo::test::pumpMessagesUntil ([this] { return ! saver.isDialogOpen(); }));
+    ASSERT_TRUE (waitForRelease());
     messages.clear();
     saver.save ("d.txt", bytes ("fourth"));
     EXPECT_EQ (dialog->launches, 2);
+    EXPECT_EQ (dialog->alive, 1);
     closeWith (target.getFile());
     EXPECT_EQ (target.getFile().loadFileAsString(), "fourth");
     EXPECT_EQ (messages, juce::StringArray (juce::String::fromUTF8 ("已保存到本机。")));
+}
+
+TEST_F (SaverFixture, ARefusedSaveLeavesTheOpenOneUntouched)
+{
+    saver.save ("kept.txt", bytes ("kept"));
+    const auto suggested = dialog->suggested;
+    saver.save ("refused.txt", bytes ("refused and longer"));
+    EXPECT_EQ (dialog->alive, 1);
+    EXPECT_EQ (dialog->suggested, suggested);
+
+    messages.clear();
+    closeWith (target.getFile());
+    // The refused bytes were discarded, so the answer still belongs to the first save.
+    EXPECT_EQ (target.getFile().loadFileAsString(), "kept");
+    EXPECT_EQ (messages, juce::StringArray (juce::String::fromUTF8 ("已保存到本机。")));
+
+    // Refused means dropped, not queued: the release does not bring the second save back.
+    ASSERT_TRUE (waitForRelease());
+    EXPECT_EQ (dialog->launches, 1);
+}
+
+TEST_F (SaverFixture, RepeatedSavesGetTheirOwnDialogAndReplaceTheFile)
+{
+    // Each text is shorter than the one before, so leftovers of an earlier save would show.
+    const char* const texts[] = { "the longest text", "a shorter one", "short" };
+    int saves = 0;
+    for (const auto* text : texts)
+    {
+        messages.clear();
+        saver.save ("same.txt", bytes (text));
+        ++saves;
+        EXPECT_EQ (dialog->launches, saves);
+        EXPECT_EQ (dialog->alive, 1) << text;
+
+        closeWith (target.getFile());
+        EXPECT_EQ (target.getFile().loadFileAsString(), juce::String (text));
+        EXPECT_EQ (messages, juce::StringArray (juce::String::fromUTF8 ("已保存到本机。")));
+        ASSERT_TRUE (waitForRelease()) << text;
+    }
 }
 
 TEST_F (SaverFixture, AFileThatCannotBeWrittenIsReportedAndAnEmptyExportRemovesTheFile)
@@ -107,7 +168,8 @@
     // whoever runs the test.
     closeWith (juce::File ("/proc/kibbo-cannot-write-here/x.txt"));
     EXPECT_EQ (messages, juce::StringArray (juce::String::fromUTF8 ("保存失败，请选择可写入的位置。")));
-    ASSERT_TRUE (kibbo::test::pumpMessagesUntil ([this] { return ! saver.isDialogOpen(); }));
+    EXPECT_EQ (dialog->alive, 1) << "a failed write leaves the release to the posted task as well";
+    ASSERT_TRUE (waitForRelease());
 
     messages.clear();
     // Without existing content, the check that the file is gone would pass even if nothing had
@@ -131,8 +193,33 @@
         saver.save ("late.txt", juce::MemoryBlock ("late", 4));
     }
     EXPECT_EQ (dialog->close, nullptr) << "the dialog went with the saver";
+    EXPECT_EQ (dialog->alive, 0);
     EXPECT_FALSE (target.getFile().exists());
     EXPECT_TRUE (messages.isEmpty());
+}
+
+TEST (FileSaverLifetime, ClosingTheEditorBeforeTheResetTaskRunsIsSafe)
+{
+    auto dialog = std::make_shared<ScriptedDialog::Shared>();
+    juce::StringArray messages;
+    juce::TemporaryFile target;
+    {
+        FileSaver saver ([&] (const juce::String& m) { messages.add (m); }, [&] { return std::make_unique<ScriptedDialog> (dialog); });
+        saver.save ("last.txt", juce::MemoryBlock ("last", 4));
+        ASSERT_TRUE (dialog->close != nullptr);
+        auto close = dialog->close;
+        close (target.getFile());
+        EXPECT_EQ (dialog->alive, 1) << "the reset task has not run yet";
+    }
+    EXPECT_EQ (dialog->alive, 0) << "the dialog went with the saver";
+
+    // The reset task is still queued, now without a saver. Messages run in the order they were
+    // posted, so once this marker has run, the reset task has run too.
+    auto reached = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([reached] { *reached = true; });
+    ASSERT_TRUE (kibbo::test::pumpMessagesUntil ([reached] { return *reached; }));
+    EXPECT_EQ (target.getFile().loadFileAsString(), "last");
+    EXPECT_EQ (messages, juce::StringArray (juce::String::fromUTF8 ("已保存到本机。")));
 }
 
 TEST (FileSaverNames, NamesFromThePageStayInsideTheChosenFolder)
